Opening a pattern that was moved to another folder together with its background bitmap, template data and second-layer file loses all three. The links recorded in the settings still name the old folder, so each one is dropped although the file lies right beside the pattern. Links written with backslashes and a drive letter fail the same way.

When a linked file is gone from its recorded place but a file of the same name lies beside the opened pattern, that file should be used and the link should name it from then on. A pattern must not become its own second layer this way. Links that still work stay as they are.

When a pattern is opened, the present code takes each recorded link literally. `s.bitmapFile` goes straight to `g_BitmapCompanion.load`, `s.templateFile` goes straight to `LoadPatternTemplate`, and `s.layerFile` is tested with `Exists`. If the file is not at exactly that path, the link is cleared. The function receives `patternPath`, but none of these three steps uses it.

The links are full paths, so they break as soon as the folder around them changes. Someone who copies a job to another machine, or renames the folder it sits in, moves the pattern and its companions together, yet all the links still point at the old place. The files are present and the program drops them anyway.

The template case costs more than one failed load. `g_SewingDataChanged` is set to 1 before the template is read and goes back to 0 only when the read succeeds. The comment there says that saving writes template data only while this flag is 0. A moved pattern that is opened and saved again therefore does not get its template data written, and a loss that began as a stale path becomes permanent.

The remedy is to look in the one other place where the file is likely to be, which is the folder of the pattern being opened. `FollowLink` does nothing when the link is empty or when the recorded file exists. Otherwise it joins the pattern's folder with the file name of the link, and if a regular file is there, it writes that path into the link. The existing steps then run on the link as before, so success, failure and clearing keep their present meaning.

I considered deriving the path with `CompanionPath` and the extensions "BMP" and "TP" instead. That would miss a pattern that was renamed while its bitmap kept the old name, and it would not help the second layer, whose file name is unrelated to the pattern's. The name inside the link is the better evidence, because it is what was recorded, and it serves all three links with one rule.

The order of the two places matters. The recorded path comes first, so a link that works today gives the same file tomorrow, even if a file of the same name also lies beside the pattern. Preferring the neighbouring file would silently change which bitmap an unmoved pattern shows. The same caution applies when neither place has the file: the link stays untouched, the bitmap hook and the template loader still get the recorded path, and message `kMsgLinkedFileMissing` still appears for the layer.

Take a pattern opened as "/new/ab.xyz" whose `bitmapFile` is "/old/ab.BMP", while the bitmap now lies at "/new/ab.BMP". At present the hook is called with "/old/ab.BMP", it presumably returns a non-zero value because there is no such file, and the link is emptied. With the new lines `Exists` is false for "/old/ab.BMP", the folder is "/new/", the name is "ab.BMP", and the hook is called with "/new/ab.BMP" and the recorded position. If it returns 0, `bitmapFile` keeps "/new/ab.BMP".

Getting the file name out of a link needs some care. A link that contains a '/' is simple: the name follows the last one. A link such as "C:\WORK\ab.TP" has no '/' at all and probably comes from a pattern saved on a system with drive letters, so there the name follows the last backslash. The pattern header's texts are raw CP932, and in that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. For a name that consists of the bytes 0x95 0x5C followed by ".TP", a plain search for the last backslash would return only ".TP". `LinkFileName` therefore steps over the byte after a lead byte, and it does so only for links without a '/', because a path in another encoding could otherwise be misread.

The second layer has a trap of its own. Suppose "/a/x.xyz" links "/b/x.xyz" as its layer and "/b" is gone. The file of that name beside the pattern is the pattern itself, and accepting it would make the pattern its own second layer. `SameFile` compares device and inode and refuses that candidate. I prefer this to comparing the two strings, because on a file system that ignores case "X.xyz" and "x.xyz" can be one file. With the candidate refused, the user sees the missing-file message as today.

Length is the other limit. A long new folder plus the name may not fit the link field, and a path cut short would name some other file or none. `FollowLink` gives up when the joined path has `N` or more characters, which leaves room for the terminating zero. An empty `patternPath` also ends the search, since there is no folder to look in. A pattern path without a '/' gives an empty folder, so the name is looked up relative to the current directory, which is where such a pattern lies too.

The calls stay inside the existing conditions. The bitmap and layer links are followed only while layer 1 is active, so opening a pattern into layer 2 does not touch those two. The template link is followed for either layer, as it is loaded for either. For the layer I nest the `Exists` test inside the check for a non-empty link, so that the link is resolved before its absence is reported. The comment at the top of the file says that a link that cannot be followed is cleared, and it now also has to say where the file is looked for.

No caller has to change. The signature and the result codes stay, and the function writes the same fields of `g_PatternSettings` as before. What a caller can notice is that after an open a link may hold a different path from the one in the pattern's header. That is intended, because whatever reads the layer link afterwards needs the path that exists.

Tests should work in a temporary folder. One opens a pattern whose three links name a missing folder while the files lie beside it, and checks the loaded paths, the updated links and `kCompanionDone`. Others should pin that an existing recorded file wins over its neighbour, that a backslash link with a 0x5C trail byte resolves to the whole name, that a layer link resolving to the pattern itself is cleared with message 510, and that a link found in neither place reaches the hook unchanged.

@@ -2,8 +2,10 @@
  * Keeps a pattern's background bitmap, template data and second-layer link in step with the
  * pattern file. Saving builds a companion path from the pattern path, writes the file and records
  * its link in g_PatternSettings once the write succeeded. Opening goes the other way, from the
- * recorded links to the loaded data, and clears a link that cannot be followed. The bitmap and the
- * layer link are written and loaded while layer 1 is active. A failed bitmap or template gives
+ * recorded links to the loaded data. A linked file that is gone from its recorded place is looked
+ * for under the same name beside the opened pattern, so a folder moved as a whole keeps its
+ * companions; a link that cannot be followed there either is cleared. The bitmap and the layer link
+ * are written and loaded while layer 1 is active. A failed bitmap or template gives
  * kCompanionError but does not stop the steps after it.
  */
 #include "machinedata/companion_files.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/editor_globals.h"
 #include "app/layers.h"
@@ -29,6 +32,27 @@
 constexpr int kMsgLayerNotLinkable = 521;
 constexpr int kMsgLinkedFileMissing = 510;
 
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool IsCp932Lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The file name at the end of a recorded link. A link without any '/' may be a drive-letter path
+// with backslashes. The second byte of a CP932 character can have the value of a backslash, so it
+// is stepped over together with its lead byte.
+std::string LinkFileName(const std::string& link) {
+  const size_t slash = link.rfind('/');
+  if (slash != std::string::npos) return link.substr(slash + 1);
+  size_t start = 0;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (IsCp932Lead(static_cast<unsigned char>(link[i])))
+      ++i;
+    else if (link[i] == '\\')
+      start = i + 1;
+  }
+  return link.substr(start);
+}
+
 template <size_t N>
 void SetLink(char (&link)[N], const std::string& path) {
   std::snprintf(link, N, "%s", path.c_str());
@@ -37,6 +61,28 @@
 bool Exists(const char* path) {
   struct stat st {};
   return path[0] != '\0' && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both paths lead to one file, also when they are spelled differently.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Points a link whose file is gone at the file of the same name beside the pattern. The recorded
+// place comes first, and a link found in neither place is left as it is for the caller to refuse.
+template <size_t N>
+void FollowLink(char (&link)[N], const std::string& patternPath) {
+  if (link[0] == '\0' || patternPath.empty() || Exists(link)) return;
+  // Without a '/' the folder is empty and the name is relative, as the pattern path is.
+  const std::string folder = patternPath.substr(0, patternPath.rfind('/') + 1);
+  const std::string beside = folder + LinkFileName(link);
+  if (beside.size() >= N || !Exists(beside.c_str())) return;
+  // A lost second layer can have the pattern's own name; the pattern is not its own companion.
+  if (SameFile(beside, patternPath)) return;
+  SetLink(link, beside);
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
   }
   if (g_ActiveLayer == 1) {
     if (s.bitmapFile[0] != '\0') {
+      FollowLink(s.bitmapFile, patternPath);
       if (!g_BitmapCompanion.load ||
           g_BitmapCompanion.load(s.bitmapFile, s.bitmapPosition.x, s.bitmapPosition.y) != 0) {
         s.bitmapFile[0] = '\0';
@@ -117,6 +164,7 @@
   // this flag is 0.
   g_SewingDataChanged = 1;
   if (s.templateFile[0] != '\0') {
+    FollowLink(s.templateFile, patternPath);
     // Loaded, perhaps with a warning the template module showed.
     if (Editor().templates().LoadPatternTemplate(s.templateFile) >= 0) {
       g_SewingDataChanged = 0;
@@ -125,10 +173,13 @@
       result = kCompanionError;
     }
   }
-  if (g_ActiveLayer == 1 && s.layerFile[0] != '\0' && !Exists(s.layerFile)) {
-    ShowDataMessage(kMsgLinkedFileMissing);
-    s.layerFile[0] = '\0';
-    s.layerOffset = {0, 0};
+  if (g_ActiveLayer == 1 && s.layerFile[0] != '\0') {
+    FollowLink(s.layerFile, patternPath);
+    if (!Exists(s.layerFile)) {
+      ShowDataMessage(kMsgLinkedFileMissing);
+      s.layerFile[0] = '\0';
+      s.layerOffset = {0, 0};
+    }
   }
   return result;
 }
